When a snapshot's name is already taken and the save folder then cannot be read to find the next number, the snapshot is given up. The user is told only that the name was taken, "as were the names tried before it". That is wrong if just one name was tried, and it hides the real obstacle. In this case the reason should say that the folder could not be read, and why, in plain words for the common causes. Callers that check for a taken name must still recognise this outcome as one, and other reasons keep their wording.

The loop in saveUnderFreeName writes a snapshot, and when the name turns out to be taken it calls numberPastExistingSnapshots to move the numbering on. If that returns Numbering::FolderUnreadable, the function returns the outcome as it stands. At that point outcome.error still holds the file_exists that the writer returned, so nothing in the outcome records that the folder was the reason for stopping.

SaveOutcome::reason then turns file_exists into "name taken by another file, as were the names tried before it". That sentence suits the other way out of the loop, where tries reaches kNameTriesPerSnapshot and every one of those names was taken. It does not suit an unreadable folder, because the loop may stop after the very first name. The user then looks for a crowd of files that may not exist, while the thing to fix is the folder's permissions or the folder itself.

The cause is known at the moment it is dropped. The contract of numberPastExistingSnapshots says that FolderUnreadable comes with errno telling why, and namesInFolder makes the same promise. So I only need to carry that errno value into the outcome, and no second look at the folder is necessary.

SaveOutcome has a name, an error and the noNumberLeft flag, and I want to leave that structure alone because other parts of the program use it. The natural carrier is therefore outcome.error. Simply assigning the errno value with the system category would be the shortest way, but then a permission problem would no longer compare equal to std::errc::file_exists. It would also look exactly like a writer that was refused permission to create the file, and reason could not tell the two apart.

A small std::error_category of its own solves both problems. Its value is the errno of the failed read, its message is the full sentence for the user, and its default_error_condition is file_exists for every value. A comparison such as error == std::errc::file_exists goes through that condition, so it stays true for this outcome. What does change is an exact comparison with the error_code built from file_exists, and also the category, value and message of the code. The comparisons in this function and in reason are against std::errc, and I expect callers to do the same, but that is worth a quick check.

Because the new code still equals file_exists, the order of the checks in reason matters. The check on the category has to come before the check for file_exists, otherwise the old sentence would win every time. It goes after noNumberLeft, which keeps its precedence and its text kNoNumberLeft. The sentence for file_exists stays word for word, and with the folder case taken out ahead of it, it describes the loop that has used up its tries.

For the wording I separate the causes a user can act on. ENOENT and ENOTDIR mean that the snapshot folder is not there, EACCES means that there is no permission to read it, and EMFILE and ENFILE mean that too many files are open. Any other value gives a general sentence with the system's own message in brackets, so an unusual cause is still reported and not guessed at. I put these words in a separate function, folderTrouble, so that the category's message only has to join the two halves of the sentence.

Take a first name xx7.jpg for which the writer returns file_exists, in a folder that may be written to but not listed, so that errno is EACCES. Under the present lines the outcome keeps the plain file_exists, and reason claims that the names tried before xx7.jpg were taken too, although there were none. Under the new lines the error holds EACCES in the new category, and reason returns "name taken by another file, and no free one could be looked for: there is no permission to read the snapshot folder". In both cases outcome.fileName is xx7.jpg and the writer has been called once.

If the same read fails with EIO instead, the present text is again the one about earlier names. The new text ends with "the snapshot folder cannot be read (...)", where the brackets hold what the system category says for EIO. That part depends on the platform, so a test should compare it with std::system_category().message(EIO) and not with a fixed string.

One edge case needs care. An error_code with the value 0 is false, whatever its category, and SaveOutcome::written treats a false error as success. Should errno ever be 0 after a failed read, a snapshot that was never saved would count as written. unreadFolderError therefore replaces 0 with EIO, which keeps the outcome a failure. I also read errno as the first thing after numberPastExistingSnapshots returns, before any other call can overwrite it, and a comment at the FolderUnreadable return warns that the value is now relied upon.

I considered going on with the next number when the folder cannot be read, since a write might still succeed there. That would change how many names are tried and used up, and it would probe blindly in a folder that may be gone altogether. The present decision to stop is sensible, and only its explanation is poor, so the loop keeps its control flow. The comment above the loop and the overview at the top of the file both need to describe the new result.

A test can choose a missing folder, pass a writer that always returns file_exists, and check that the writer is called once, that the error still equals std::errc::file_exists, that written() is false, and that the reason says the snapshot folder is not there. A second test should use a readable folder with the same writer and pin the old sentence after kNameTriesPerSnapshot calls. Together they keep the two ways of giving up apart.

@@ -2,8 +2,9 @@
  * Holds the snapshot state that ticks and paints share. A paint's trigger sets saveRequested and a
  * cooldown; the next tick's takePendingSave turns the request into a numbered name;
  * saveUnderFreeName writes it. When that name is taken, the numbering moves past the files now in
- * the folder. Numbers only rise, and once kLargestSnapshotNumber has been given out,
- * lastNumberUsed stops every later name.
+ * the folder; when the folder cannot be read for that, the snapshot is given up and its outcome
+ * tells why. Numbers only rise, and once kLargestSnapshotNumber has been given out, lastNumberUsed
+ * stops every later name.
  */
 #include "analysis/snapshot.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/snapshot_numbers.h"
@@ -76,6 +79,53 @@
     return values;
 }
 
+// What kept the snapshot folder from being read, in a user's words. `cause` is the errno value of
+// the failed read.
+std::string folderTrouble(int cause) {
+    switch (cause) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the snapshot folder is not there";
+        case EACCES:
+            return "there is no permission to read the snapshot folder";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open to read the snapshot folder";
+        default:
+            return "the snapshot folder cannot be read (" +
+                   std::system_category().message(cause) + ")";
+    }
+}
+
+// For a snapshot whose name was taken while the folder could not be read for a free one. The value
+// is the errno of the failed read. Every such error still equals std::errc::file_exists, so whoever
+// asks whether the name was taken gets the same answer as for any other taken name.
+class UnreadFolderCategory : public std::error_category {
+public:
+    const char* name() const noexcept override {
+        return "snapshot folder";
+    }
+
+    std::string message(int cause) const override {
+        return "name taken by another file, and no free one could be looked for: " +
+               folderTrouble(cause);
+    }
+
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::file_exists);
+    }
+};
+
+const std::error_category& unreadFolderCategory() {
+    static const UnreadFolderCategory category{};
+    return category;
+}
+
+// An error of value 0 would pass for a written snapshot, so a missing cause becomes EIO.
+std::error_code unreadFolderError(int cause) {
+    return std::error_code(cause == 0 ? EIO : cause, unreadFolderCategory());
+}
+
 }  // namespace
 
 void fillSaveFolder() {
@@ -102,6 +152,7 @@
 Numbering numberPastExistingSnapshots() {
     const std::optional<std::vector<std::string>> names = namesInFolder(numberedFolder.c_str());
     if (!names) {
+        // errno has to stay as namesInFolder left it: saveUnderFreeName reports it.
         return Numbering::FolderUnreadable;
     }
     const std::optional<int> next = nextSnapshotNumber(*names);
@@ -168,6 +219,10 @@
     if (noNumberLeft) {
         return kNoNumberLeft;
     }
+    // Asked first, since these errors equal file_exists as well.
+    if (error.category() == unreadFolderCategory()) {
+        return error.message();
+    }
     if (error == std::errc::file_exists) {
         return "name taken by another file, as were the names tried before it";
     }
@@ -188,7 +243,8 @@
     }
     const char* name = due.fileName;
     // After each taken name the folder is rescanned before a new number is taken. The first write
-    // counts as a try. An unreadable folder ends the loop with file_exists left as the error.
+    // counts as a try. An unreadable folder ends the loop with an error that still equals
+    // file_exists but also holds the errno of the failed read, for reason() to tell.
     for (int tries = 1;; ++tries) {
         outcome.fileName = name;
         outcome.error = write(name);
@@ -196,6 +252,7 @@
             return outcome;
         }
         if (numberPastExistingSnapshots() == Numbering::FolderUnreadable) {
+            outcome.error = unreadFolderError(errno);
             return outcome;
         }
         name = takeNumber();
